The new-rank test says that three sprays pop in one after another, but it barely checks this. It looks at the frames midway only once, says nothing about when the first one appears, and its image check passes when the screen has no images. The test should require three images and three frames, and fail when the frames do not start in turn.

ANewRankGrantsThreeSpraysThatPopInOneAfterAnother promises an order that its checks do not establish. After the state change it steps 1.0 s, expects sprayFrames[1] to have some alpha and sprayFrames[2] to have none, then steps 0.8 s and expects the frames to be finished. sprayFrames[0] is not mentioned until that final check, so nothing says that the first frame starts before the second. The check on sprayImages is a range loop, which succeeds without a single expectation when the vector is empty. The indexing into sprayFrames also relies on a size that the test has not confirmed.

Two examples show the gap. Suppose the first and second frames both started at 0.8 s. At 1.0 s sprayFrames[1] is above 0 and sprayFrames[2] is 0, and at 1.8 s all three are at 1, so the present test passes. With a look at 0.6 s, sprayFrames[0] still has alpha 0 and the test fails. In the second example sprayImages is empty: the present loop runs zero times and passes, whereas a size check compares 0 with 3 and stops the test there.

The screen uses a pop delay of 0.4 s, a step of 0.4 s between frames and a pop time of 0.5 s. The starts are therefore 0.4, 0.8 and 1.2 s, and the ends 0.9, 1.3 and 1.7 s. I look at 0.2, 0.6, 1.0 and 1.4 s, so that each look is 0.2 s away from the nearest start. That is the same distance the existing look at 1.0 s has from the second and third starts, so the new looks are no more sensitive to frame rounding. A frame that ended 0.1 s earlier is expected to be at alpha 1, which is the margin the final check at 1.8 s already gives the third frame. The two existing expectations at 1.0 s stay, and the last step becomes 0.4 s so that the final check still falls at 1.8 s.

I considered only adding an expectation on sprayFrames[0] at 1.0 s. That would not prove the order, because a first frame that started together with the second could also have some alpha by then. I also leave out an upper bound on the alpha of a frame that is still popping in, since I would have to check how its fade is eased before relying on one. Similarly, I make the first look at 0.2 s rather than at the instant of the state change, because the existing test only establishes that a waiting frame is at 0 once time has run.

The sizes and the screen pointer need ASSERT rather than EXPECT, because the following lines dereference and index them, and continuing after a failure would read invalid memory. They belong right after the Find call, ahead of the image loop. The expected count is written as 3u, like a literal in the rest of the test, so that a changed constant in the screen does not silently change the expectation.

@@ -142,19 +142,39 @@
     for (const Limits& limit : sprays.limits)
         EXPECT_TRUE((limit == Limits{15000, 30}) || (limit == Limits{30000, 100}));
     auto* screen = Find<ResultNewRankRewardScreen>();
+    ASSERT_NE(screen, nullptr);
+    // A loop over an empty list would pass without checking anything, and the timing checks index
+    // the frames, so both sizes are settled first.
+    ASSERT_EQ(screen->sprayImages.size(), 3u);
+    ASSERT_EQ(screen->sprayFrames.size(), 3u);
     // The images are filled on entering the state, before any time passes; only the frames around
     // them are animated.
     for (const auto& image : screen->sprayImages) {
         EXPECT_TRUE(image->Enabled());
         EXPECT_NE(image->GetSprite(), nullptr);
     }
-    // The second frame starts 0.8 s in; the third is still waiting.
-    StepSeconds(1.0f);
+    // The frames start 0.4, 0.8 and 1.2 s in and take 0.5 s each. Every look below is 0.2 s away
+    // from the nearest start, so frame rounding cannot change what it sees. At 0.2 s all wait.
+    StepSeconds(0.2f);
+    for (const auto& frame : screen->sprayFrames)
+        EXPECT_FLOAT_EQ(frame->Alpha(), 0.f);
+    // 0.6 s: only the first has started.
+    StepSeconds(0.4f);
+    EXPECT_GT(screen->sprayFrames[0]->Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(screen->sprayFrames[1]->Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(screen->sprayFrames[2]->Alpha(), 0.f);
+    // 1.0 s: the first has finished, the second has started and the third is still waiting.
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(screen->sprayFrames[0]->Alpha(), 1.f);
     EXPECT_GT(screen->sprayFrames[1]->Alpha(), 0.f);
     EXPECT_FLOAT_EQ(screen->sprayFrames[2]->Alpha(), 0.f);
+    // 1.4 s: the second has finished and the third has started.
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(screen->sprayFrames[1]->Alpha(), 1.f);
+    EXPECT_GT(screen->sprayFrames[2]->Alpha(), 0.f);
     // By 1.8 s all three frames have finished, opaque and at full size. The scale is compared with
     // a small tolerance because an animation leads up to it.
-    StepSeconds(0.8f);
+    StepSeconds(0.4f);
     for (const auto& frame : screen->sprayFrames) {
         EXPECT_FLOAT_EQ(frame->Alpha(), 1.f);
         EXPECT_NEAR(frame->GetTransform()->LocalScale().x, 1.f, 1e-4f);
